The handler of the "brokerState" reply promises that an id that is not a whole number is logged at Error and changes nothing. Today a null "brokerId" is read as round server 0, true and false as 1 and 0, and a fraction such as 7.5 is rounded to a neighbouring id. The reported state then lands on a round server the reply never named, with no log line. These ids should be refused and logged like any other unreadable id. Whole numbers, including 12.0 and numeric text such as "12", must keep working.

CheckBrokerStateResponseCommand::OnResponse checks that "brokerId" and "state" are present and then converts the id with ConvertUtil::ToInt32 inside a try block. The catch branch logs that the id "is not a whole number". The comment above the conversion says that a bad id also opens no popup and announces no state. So the handler already has a rule for bad ids, and the rule depends entirely on ToInt32 raising an error.

ToInt32 does not raise one in every case where the id fails to be a whole number. It applies the loose rules used for raw server values in general: null becomes 0, true becomes 1, false becomes 0, and a fraction is rounded half to even. It raises std::invalid_argument only for a list, a dictionary, a text that does not read, NaN or an infinity, and std::out_of_range for a number that does not fit. The presence check does not help with null either, because if_contains returns a pointer to the member even when its value is null.

Take a body with "brokerId" null and "state" "updating". Under the present lines ToInt32 returns 0, no exception is raised, and the handler goes on with round server 0. The state is stored under an id that the server never sent, and nothing reaches the log. With "brokerId" 7.5 the same call returns 8, so the state of some unknown round server is recorded as that of number 8. The command's own contract says that such an id is logged at Error and changes nothing, so this is a defect in the handler and not a matter of taste.

The loose rules are reasonable for ordinary values, where a null count can sensibly mean 0. An id is different: it selects which entry is written. A guessed id does not give a slightly wrong value, it gives a value for the wrong round server. That is why I want the stricter reading here and not in ConvertUtil. ToInt32 documents its treatment of null, booleans and fractions as the one set of rules for server values, and other features probably rely on it.

I therefore put a small function, ToBrokerId, next to UpdatingState in the unnamed namespace. It raises std::invalid_argument for null, for a boolean and for a double with a fractional part, and passes everything else to ToInt32. Raising an error fits better than returning an empty optional, because the handler already catches std::exception at exactly this point and logs both the serialized id and error.what(). The new cases take that branch with no second log call, and the existing message, which says the id is not a whole number, is accurate for each of them.

Checking value.is_int64() alone would be shorter, but it would refuse ids that work today. The conversion accepts numeric text, so "12" and " -3 " are valid ids, and a server may also write a whole number as 12.0, which the JSON reader delivers as a double. For doubles I compare std::trunc(number) with the number itself: 12.0 is equal to its truncated value and goes on to ToInt32, while 7.5 truncates to 7 and is refused. Unsigned values need no check of their own, since ToInt32 already handles their range.

A few edge cases remain with ToInt32 on purpose. A very large whole double such as 1e20 passes the fraction test and then raises std::out_of_range, as it does now. An infinity is also equal to its truncated value, so it reaches ToInt32, which rejects it. Text with a fraction such as "7.5" does not parse as a whole number and is already an error. An id of 0 sent as a real number is still accepted, because the fault lies in inventing 0 from null and not in the value 0.

With the new lines, the null example raises an error in ToBrokerId before brokerId is assigned, and the catch branch logs the value null together with the reason "null names no round server". The 7.5 example is logged with "the number has a fraction". A body with "brokerId" 12 or "12" still gives 12. The visible difference is thus limited to null, boolean and fractional ids, which now produce an Error line in place of a state change.

The function needs <cmath> for std::trunc and <stdexcept> for std::invalid_argument, and I include <cstdint> for the return type. The comment at the top of the file says that reply handlers stop when members are missing. I extend it to say that the broker state reply also stops at an id that is not a whole number, since that is now a deliberate check of this file.

A test should send null, true, false and 7.5 as "brokerId", each with the state "updating", and expect one Error line, an unchanged round-server list, no ShowPopup and no BrokerStateReceived. A second group should send 12, 12.0 and "12" and expect the state on round server 12 every time. The null case deserves a list that already holds an entry 0, because that entry is the one that would be overwritten unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns request notices into service calls and replies into notices for other features. The
  * request handlers unpack their payload into the arguments of one service call. The reply handlers
- * first look up the members they need in the body and stop when these are missing. Only the broker
- * state reply also writes to a proxy, the round-server list.
+ * first look up the members they need in the body and stop when these are missing. The broker state
+ * reply also stops at a round server id that is not a whole number, and it is the only one that
+ * writes to a proxy, the round-server list.
  */
 #include "Project/GameApi/API/ProjectGameApiCommands.h"
 
@@ -22,6 +23,10 @@
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+
 namespace Project::GameApi {
 
 namespace {
@@ -30,6 +35,21 @@
 using Engine::Utils::Log;
 
 constexpr std::string_view UpdatingState = "updating";
+
+// The round server id of a reply: a whole number, also as a double (12.0) or as numeric text ("12").
+// ConvertUtil::ToInt32 alone would read null as 0, a boolean as 1 or 0 and a fraction as a
+// neighbouring whole number. For an id each of these picks a round server that the reply did not
+// name, so they raise std::invalid_argument here. Everything else follows the rules of ToInt32,
+// with its errors.
+std::int32_t ToBrokerId(const boost::json::value& value) {
+    if (value.is_null()) throw std::invalid_argument("null names no round server");
+    if (value.is_bool()) throw std::invalid_argument("a boolean names no round server");
+    // A whole double goes on to ToInt32, which also checks its range.
+    if (const auto* number = value.if_double()) {
+        if (std::trunc(*number) != *number) throw std::invalid_argument("the number has a fraction");
+    }
+    return ConvertUtil::ToInt32(value);
+}
 
 // A popup is open while its extension is installed; a popup without one (a stand-in) while it is
 // the head of its queue.
@@ -82,8 +102,9 @@
     std::int32_t brokerId = 0;
     try {
         // Converted before anything is stored or sent, so a bad id also opens no popup and
-        // announces no state.
-        brokerId = ConvertUtil::ToInt32(*idValue);
+        // announces no state. A null id counts as bad: the key is there, but it names no round
+        // server, and 0 must not be made up for it.
+        brokerId = ToBrokerId(*idValue);
     } catch (const std::exception& error) {
         Log::Error("The round server id {0} of the round server state is not a whole number: {1}",
                    boost::json::serialize(*idValue), error.what());
